The routing tests promise that a view serves its current mode handler before the ones that listen while inactive. For key, enter and leave events, they only check that each handler got the call, so serving them in the wrong order would pass. The current handler is also registered first, so a plain walk in registration order would pass too. Please make the tests pin the order between handlers for press, Escape, enter and leave, also when the listener was registered first. They should also show that a current handler that listens is served once, and that a replaced handler that does not listen hears nothing more. Keep the existing checks.

The opening comment of this test file promises a specific order: the current handler is served first, then the handlers that ask to listen while inactive. It also says that order and arguments can be read from a probe's list. For the arguments that holds. For the order between two handlers it holds only in part, because each ProbeHandler writes to its own Calls list, and two separate lists carry no information about which one was written to first.

The mouse press is the one event where the order is really tested. MouseDown logs the handled flag as it arrives, the current probe sets it, and the listener is expected to log "MouseDown 1". If the listener came first, it would log "MouseDown 0" and the check would fail. Key, enter and leave calls carry no such flag in their log entries.

The enter and leave test shows the gap clearly. Its name says that the events reach the current handler and then the listening ones, but it compares current->Calls with "Enter", "Leave" and listener->Calls with the same two strings. If the view called the listener before the current handler on both events, both lists would still hold exactly these entries. The Escape checks have the same weakness, because they only look at the last entry of each list.

There is a second weakness, and it affects the press as well. In both tests that use a listener, the current probe is added before the listener. A view that simply walked its handlers in registration order, and served those that are current or listening, would produce the promised sequence by accident. Even the handled flag would arrive as expected, because current-first and registered-first give the same order in that arrangement.

What I need is one record that several probes share. I give ProbeHandler an optional pointer to a QStringList and send all of its logging through a small Note method. Note appends to Calls as before and, when a shared list is present, also appends the same text prefixed with the handler's Param. Param is already a public constant of the base class, and the tests already give each probe its own number, so it identifies a probe without any new naming scheme.

I considered a static list inside ProbeHandler, but that would carry state from one test to the next and require a reset each time. I also considered a global counter that stamps each entry in Calls, but then every existing comparison of Calls would have to change. Keeping Calls untouched and adding a second, optional record means that the present expectations stay as they are. The tests that need no order between handlers can leave the pointer out.

The lifetime of the shared list needs care. The view owns the probes, and it may call into a handler while it is being destroyed; I have not checked whether it does. I therefore declare the list before the view in each test that uses it, so the list is destroyed after the view. A probe writing during teardown then still has a valid target.

The registration line with its static_cast and make_unique occurs again and again in these tests, and passing another argument would make it longer still. I move it into an AddProbe helper, together with the comment about ownership and the validity of the returned pointer. Sending Escape and sending the enter and leave pair also become helpers, since the new tests need the same events as the old ones. They build the same events with the same arguments, so the existing tests still send what they sent before.

Take the enter and leave test, with the current probe numbered 1 and the listener numbered 2. Today both possible orders give "Enter", "Leave" in each of the two lists, so the test cannot tell them apart. With the shared list, the promised order gives "1: Enter", "2: Enter", "1: Leave", "2: Leave". Serving the listener first would give "2: Enter" as the first entry, and the comparison would fail.

The second example covers registration. A listener with number 1 is added first, and the current handler with number 2 after it. One right press, Escape, an enter and a leave must give "2: MouseDown 0", "1: MouseDown 1", then both Key 27 entries with number 2 first, and then enter and leave in the same way. A walk in registration order would start with "1: MouseDown 0" instead. Nothing in the present tests creates this arrangement.

Two further cases follow from the words "while inactive". A handler that is current and also answers true to the listening questions must be served once and not a second time as a listener. Once another handler has replaced it and it does not listen, it must hear nothing. I test both in one case: the first probe listens while current and must produce one entry per event, then it stops listening, the second probe becomes current, and only entries with number 2 may follow.

The press needs some caution. The view documents that a right click without a menu pans, and panning waits for the mouse, so an unhandled right press could probably block a test. In the new tests, every probe that becomes current has handles set to true before the press, just as the existing press test does. The press is then reported as handled, and I expect that with EXPECT_TRUE each time.

I leave some things out on purpose. I do not state an order between two listeners, because the comments only promise that the current handler precedes them. I also do not pin whether the old handler's deactivation comes before the new one's activation, since the switching test checks only the outcome there. In the new tests I clear the shared list after each switch, so activation entries do not mix with the routed events. In the first test I keep the activation, because the switching test already shows that selecting a handler for the first time logs a single "Activate".

The change stays within test code, so the view behaves as it did. The existing expectations on Calls, on the silent third probe, on the wheel and on the switching results all remain. The opening comment has to be adjusted, because it would otherwise still suggest that the order between handlers can be read from a single probe's list. The new expectations rest on the order that the comments and test names already promise, so a failure in one of them would point to a real departure from that promise.

@@ -1,9 +1,10 @@
 /*
  * Checks how a view passes mouse, wheel, key, enter and leave events to its mode handlers, and how
  * it switches between handlers. The current handler is served first, then those that ask to listen
- * while inactive, and the handled flag travels along with a press. A probe handler logs its calls,
- * so order and arguments can be read from its list. Lookup by name or class and the choice of
- * cursor are checked too.
+ * while inactive, and the handled flag travels along with a press. A probe handler logs its calls
+ * with their arguments in a list of its own. Probes of one view can also share a journal, from
+ * which the order between handlers can be read. Lookup by name or class and the choice of cursor
+ * are checked too.
  */
 #include "library/map/modes/StandardContainer.h"
 #include "library/map/tests/MapViewFixture.h"
@@ -18,17 +19,18 @@
 class ProbeHandler : public TContainerModeHandler
 {
 public:
-    ProbeHandler(TCustomContainer *container, int param) : TContainerModeHandler(container, param) {}
+    ProbeHandler(TCustomContainer *container, int param, QStringList *sharedJournal)
+        : TContainerModeHandler(container, param), journal(sharedJournal) {}
     QString GetName() override { return QStringLiteral("ProbeHandler"); }
     // One switch answers for both mouse and keys, so a probe either listens to everything or is
     // deaf.
     bool WantsMouseWhenInactive() override { return listens; }
     bool WantsKeysWhenInactive() override { return listens; }
-    void Activate() override { Calls << "Activate"; }
+    void Activate() override { Note("Activate"); }
     void Deactivate() override
     {
         // Logged before the throw, so a failing deactivation still leaves its trace.
-        Calls << "Deactivate";
+        Note("Deactivate");
         if (failDeactivate)
             throw std::runtime_error("deactivate");
     }
@@ -36,38 +38,68 @@
     {
         // The flag is logged as it arrives, before this handler may set it, which shows what
         // earlier handlers left behind.
-        Calls << QStringLiteral("MouseDown %1").arg(handled);
+        Note(QStringLiteral("MouseDown %1").arg(handled));
         if (handles)
             handled = true;
     }
     void MouseWheel(Qt::KeyboardModifiers, const TPoint &, bool down, bool &handled) override
     {
-        Calls << QStringLiteral("Wheel %1").arg(down);
+        Note(QStringLiteral("Wheel %1").arg(down));
         if (handles)
             handled = true;
     }
     void KeyDown(std::uint16_t &key, Qt::KeyboardModifiers) override
     {
-        Calls << QStringLiteral("Key %1").arg(key);
-    }
-    void MouseEnter() override { Calls << "Enter"; }
-    void MouseLeave() override { Calls << "Leave"; }
+        Note(QStringLiteral("Key %1").arg(key));
+    }
+    void MouseEnter() override { Note("Enter"); }
+    void MouseLeave() override { Note("Leave"); }
+    // Logs a call in the probe's own list and, led by the probe's number, in the shared journal.
+    void Note(const QString &call)
+    {
+        Calls << call;
+        if (journal)
+            *journal << QStringLiteral("%1: %2").arg(Param).arg(call);
+    }
     QStringList Calls;
+    // Must outlive the view that owns the probe; may be nullptr.
+    QStringList *const journal;
     bool listens = false;
     bool handles = false;
     bool failDeactivate = false;
 };
 
+// The view takes ownership of the handler; the pointer returned is valid only while the view
+// lives.
+ProbeHandler *AddProbe(TCustomContainer &view, int param, QStringList *journal = nullptr)
+{
+    return static_cast<ProbeHandler *>(
+        view.AddModeHandler(std::make_unique<ProbeHandler>(&view, param, journal)));
+}
+
+void SendEscape(TCustomContainer &view)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&view, &press);
+}
+
+void SendEnterAndLeave(TCustomContainer &view)
+{
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), view.mapToGlobal(QPointF(5, 5)));
+    QCoreApplication::sendEvent(&view, &enter);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&view, &leave);
+}
+
 } // namespace
 
 TEST(Routing, CurrentHandlerFirstThenListeningOnes)
 {
-    auto view = MakeView(100, 60);
-    // The view takes ownership of the handler; the pointer it returns is valid only while the view
-    // lives.
-    auto *current = static_cast<ProbeHandler *>(view->AddModeHandler(std::make_unique<ProbeHandler>(view.get(), 1)));
-    auto *listener = static_cast<ProbeHandler *>(view->AddModeHandler(std::make_unique<ProbeHandler>(view.get(), 2)));
-    auto *deaf = static_cast<ProbeHandler *>(view->AddModeHandler(std::make_unique<ProbeHandler>(view.get(), 3)));
+    QStringList journal;
+    auto view = MakeView(100, 60);
+    auto *current = AddProbe(*view, 1, &journal);
+    auto *listener = AddProbe(*view, 2, &journal);
+    auto *deaf = AddProbe(*view, 3, &journal);
     listener->listens = true;
     view->SetModeHandler(current, -1, -1);
 
@@ -79,17 +111,66 @@
     // This handler is neither current nor listening, so the press must pass it by.
     EXPECT_TRUE(deaf->Calls.isEmpty());
 
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(view.get(), &press);
+    SendEscape(*view);
     // Handlers receive 27, the character code of Escape, and not Qt's much larger key value.
     EXPECT_EQ(current->Calls.last(), "Key 27");
     EXPECT_EQ(listener->Calls.last(), "Key 27");
+    EXPECT_EQ(journal, QStringList({"1: Activate", "1: MouseDown 0", "2: MouseDown 1",
+                                    "1: Key 27", "2: Key 27"}));
+}
+
+TEST(Routing, AListenerRegisteredFirstIsStillServedAfterTheCurrentHandler)
+{
+    QStringList journal;
+    auto view = MakeView(100, 60);
+    // A plain walk through the handlers in the order of registration would serve the listener
+    // first.
+    auto *listener = AddProbe(*view, 1, &journal);
+    auto *current = AddProbe(*view, 2, &journal);
+    listener->listens = true;
+    current->handles = true;
+    view->SetModeHandler(current, -1, -1);
+    journal.clear();
+
+    EXPECT_TRUE(view->RouteMouseDown(Qt::RightButton, {}, 5, 5));
+    SendEscape(*view);
+    SendEnterAndLeave(*view);
+    EXPECT_EQ(journal, QStringList({"2: MouseDown 0", "1: MouseDown 1", "2: Key 27", "1: Key 27",
+                                    "2: Enter", "1: Enter", "2: Leave", "1: Leave"}));
+}
+
+TEST(Routing, AHandlerIsServedOnceWhileCurrentAndNotAfterItsReplacement)
+{
+    QStringList journal;
+    auto view = MakeView(100, 60);
+    auto *first = AddProbe(*view, 1, &journal);
+    auto *second = AddProbe(*view, 2, &journal);
+    first->handles = true;
+    second->handles = true;
+
+    // Current and willing to listen at once: the event must not come a second time.
+    first->listens = true;
+    view->SetModeHandler(first, -1, -1);
+    journal.clear();
+    EXPECT_TRUE(view->RouteMouseDown(Qt::RightButton, {}, 5, 5));
+    SendEscape(*view);
+    SendEnterAndLeave(*view);
+    EXPECT_EQ(journal, QStringList({"1: MouseDown 0", "1: Key 27", "1: Enter", "1: Leave"}));
+
+    // Replaced and no longer listening, the first handler is left out.
+    first->listens = false;
+    view->SetModeHandler(second, -1, -1);
+    journal.clear();
+    EXPECT_TRUE(view->RouteMouseDown(Qt::RightButton, {}, 5, 5));
+    SendEscape(*view);
+    SendEnterAndLeave(*view);
+    EXPECT_EQ(journal, QStringList({"2: MouseDown 0", "2: Key 27", "2: Enter", "2: Leave"}));
 }
 
 TEST(Routing, TheWheelGoesToHandlersAndAlwaysCountsAsHandled)
 {
     auto view = MakeView(100, 60);
-    auto *current = static_cast<ProbeHandler *>(view->AddModeHandler(std::make_unique<ProbeHandler>(view.get(), 1)));
+    auto *current = AddProbe(*view, 1);
     view->SetModeHandler(current, -1, -1);
     current->handles = true;
     EXPECT_TRUE(view->RouteMouseWheel({}, {10, 10}, true));
@@ -109,8 +190,8 @@
 TEST(Routing, SwitchingHandlersAndTheirParameters)
 {
     auto view = MakeView(100, 60);
-    auto *first = static_cast<ProbeHandler *>(view->AddModeHandler(std::make_unique<ProbeHandler>(view.get(), 1)));
-    auto *second = static_cast<ProbeHandler *>(view->AddModeHandler(std::make_unique<ProbeHandler>(view.get(), 2)));
+    auto *first = AddProbe(*view, 1);
+    auto *second = AddProbe(*view, 2);
     int changes = 0;
     view->OnModeChange = [&](QObject *) { ++changes; };
     // There is no handler yet, so setting none is no change: the result is false and the mode
@@ -172,19 +253,20 @@
 
 TEST(Routing, EnterAndLeaveReachTheCurrentThenTheListeningHandlers)
 {
-    auto view = MakeView(100, 60);
-    auto *current = static_cast<ProbeHandler *>(view->AddModeHandler(std::make_unique<ProbeHandler>(view.get(), 1)));
-    auto *listener = static_cast<ProbeHandler *>(view->AddModeHandler(std::make_unique<ProbeHandler>(view.get(), 2)));
-    auto *deaf = static_cast<ProbeHandler *>(view->AddModeHandler(std::make_unique<ProbeHandler>(view.get(), 3)));
+    QStringList journal;
+    auto view = MakeView(100, 60);
+    auto *current = AddProbe(*view, 1, &journal);
+    auto *listener = AddProbe(*view, 2, &journal);
+    auto *deaf = AddProbe(*view, 3, &journal);
     listener->listens = true;
     view->SetModeHandler(current, -1, -1);
-    // Drops the activation entry so that the list below holds only the enter and leave calls.
+    // Drops the activation entry so that the lists below hold only the enter and leave calls.
     current->Calls.clear();
-
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), view->mapToGlobal(QPointF(5, 5)));
-    QCoreApplication::sendEvent(view.get(), &enter);
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(view.get(), &leave);
+    journal.clear();
+
+    SendEnterAndLeave(*view);
+    // The journal shows the order between the two, which their own lists cannot.
+    EXPECT_EQ(journal, QStringList({"1: Enter", "2: Enter", "1: Leave", "2: Leave"}));
     EXPECT_EQ(current->Calls, QStringList({"Enter", "Leave"}));
     EXPECT_EQ(listener->Calls, QStringList({"Enter", "Leave"}));
     EXPECT_TRUE(deaf->Calls.isEmpty());
